When a shader program fails to build, the log is the only place that says why, and in some cases it says too little or the wrong thing. A driver message that does not fit in 4096 bytes is cut off. A blank one leaves a line that ends after the colon, without telling which stage failed. When GL cannot create a shader or program object at all, the log blames compiling or linking. Each of these failures should be reported in full and for what it is. Ordinary messages and the result of build stay the same.

Building a program has two places where a driver's explanation is read: the compile failure for one stage and the link failure for the pair. Both allocate 4096 zeroed chars, ask GL to fill them and append the result to a line such as "shader surface does not compile: ". That works for a short, non-empty message about an object that exists. The code does not handle the cases outside that.

The first such case is length. GL writes at most the given buffer size, including the terminating null, so 4095 characters are the most that can reach the log. Suppose a driver reports a log length of 6000 for a fragment shader with many errors. Today the line carries the first 4095 characters and stops, with no sign that anything is missing. With the length queried first, the buffer is 6000 bytes and all 5999 characters arrive.

The second case is a blank message. GL allows a failed compile to have an empty info log. For the name "surface" the line then reads "shader surface does not compile: " and ends there. The stage is not in the text either, so I cannot tell whether to look at the vertex or the fragment source. I want the line to end with "the driver gives no message for the vertex shader" when that stage fails, and with the same wording for the program when linking fails. A log of only spaces, tabs or line breaks tells the reader just as little, so I treat it as blank too.

The third case is that CreateShader or CreateProgram returns 0, which is how GL reports that it made no object. The present code carries on with 0. ShaderSource and CompileShader then raise GL errors, the status query leaves ok at GL_FALSE, and the log says that the shader does not compile, although nothing was compiled. The same happens with the program: attaching to 0 and linking 0 are both invalid, and the log blames the link. The result is already a failure, so this is not a crash, but the diagnosis is wrong and the extra GL errors wait in the queue for whoever next calls GetError.

For creation I therefore test for 0 straight after the call, log that GL does not create the object, and return the failure value. In compile nothing else needs cleaning up. In build, both shaders already exist when CreateProgram fails, so they have to be deleted on that path. The existing deletes come after the link, and an early return would skip them and leak both objects.

I considered adding the code from GetError to the creation message, since that entry point is in the table. I decide against it. The queue may hold an older error from unrelated rendering code, and the message would then name the wrong cause. Reading it would also take an error away from code that may be looking for it. Saying which object could not be created is certain and enough to direct the reader.

For reading the log I prefer one helper over repeating the length query twice. The shader and program variants of the two entry points have identical signatures, so the helper can take the pair as function pointers, with the object and a short description. The caller must pass two entry points that belong to the same kind of object, because a shader query on a program name is a GL error. I state that in the comment.

I do not trust the reported length alone. If it is used directly, a driver that reports 0 but still has text would lose a message that gets through today. So 4096 stays as the smallest buffer, and the reported length matters only when it is larger. A length of 0, 1 or 300 therefore gives the same read as now, and any non-blank message up to 4095 characters is logged with exactly the same text as before.

Callers need no change. The renderer chains three build calls with && to decide whether it is ready, and build still returns false in all these cases. Only the log line differs, and only for long messages, blank messages and failed creation. The two creation messages are new, and they start with the same "shader" and name prefix so that a search of the log still finds them.

Tests can pin this down by filling the GL table with fake functions and installing a log sink. A 6000-byte log should arrive whole, and an empty one should name the failing stage. A CreateShader that returns 0 should produce the creation message with no later call on shader 0. A CreateProgram that returns 0 should make build return false after deleting both shaders. A short message with a reported length of 0 should still be logged unchanged, since that is the case a simpler version would break.

@@ -10,26 +10,59 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace torvel {
 namespace {
 
+// The smallest buffer an info log is read into. It is used even when GL reports a shorter log, so
+// a driver that reports 0 but has a message still gets it through.
+constexpr GLint kMinLogSize = 4096;
+
+const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Returns the whole info log of a shader or a program, or a sentence naming `what` when the log is
+// blank. The entry points for shaders and programs have the same signatures, so the shader types
+// stand for both; the two passed in must belong to the kind of object that is read.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog, const std::string& what)
+{
+    // GL counts the terminating null in this length.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length < kMinLogSize)
+        length = kMinLogSize;
+    std::vector<char> log(static_cast<std::size_t>(length), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::string text(log.data());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "the driver gives no message for the " + what;
+    return text;
+}
+
 // Returns 0 on failure, a name GL never gives a shader; the caller owns any other result.
+// The reason for a failure is logged here.
 GLuint compile(GLenum stage, const char* source, const char* name)
 {
     GlApi& g = gl();
     const GLuint shader = g.CreateShader(stage);
+    // Without an object there is nothing to compile, and going on with 0 would only raise further
+    // GL errors and blame the source.
+    if (shader == 0) {
+        Log::error(std::string("shader ") + name + ": GL does not create a " + stageName(stage) + " shader object");
+        return 0;
+    }
     g.ShaderSource(shader, 1, &source, nullptr);
     g.CompileShader(shader);
     GLint ok = GL_FALSE;
     g.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    std::vector<char> log(4096, '\0');
-    g.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    Log::error(std::string("shader ") + name + " does not compile: " + log.data());
+    const std::string what = std::string(stageName(stage)) + " shader";
+    Log::error(std::string("shader ") + name + " does not compile: " +
+               infoLog(shader, g.GetShaderiv, g.GetShaderInfoLog, what));
     g.DeleteShader(shader);
     return 0;
 }
@@ -62,6 +95,13 @@
         return false;
     }
     const GLuint program = g.CreateProgram();
+    // No program will take the shaders over, so they are deleted here.
+    if (program == 0) {
+        Log::error(std::string("shader ") + name + ": GL does not create a program object");
+        g.DeleteShader(vs);
+        g.DeleteShader(fs);
+        return false;
+    }
     g.AttachShader(program, vs);
     g.AttachShader(program, fs);
     g.LinkProgram(program);
@@ -72,9 +112,8 @@
     GLint ok = GL_FALSE;
     g.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::vector<char> log(4096, '\0');
-        g.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Log::error(std::string("shader ") + name + " does not link: " + log.data());
+        Log::error(std::string("shader ") + name + " does not link: " +
+                   infoLog(program, g.GetProgramiv, g.GetProgramInfoLog, "program"));
         g.DeleteProgram(program);
         return false;
     }
